An image saved while the command record sequence has gaps cannot be loaded again: the gap is written as a `record` key without digits, and loading stops there as damaged. Such images, including ones already saved, should load with the records after a gap keeping their index.

People who prepare images by hand also need to annotate them, so text from `#` to the end of a line should be ignored. The damage message should add the line number, because many lines share the key `record`. Any other key without digits, or a line with extra words, should count as damage.

`SaveImage` writes one line per record, made of the word `record`, a space and whatever `Hex` returns. For an empty record there are no digits, so the line holds only the key. `LoadImage` does not look at lines at all. It runs `while (in >> key >> hex)`, and the stream operator skips newlines like any other whitespace. A key without digits therefore takes the first word of the next line as its digits, and the save and load sides disagree about what an empty record looks like.

Take a state with an empty record at index 0 and a filled one at index 1. The saved text has a bare `record` line followed by `record` and its digits. Today the third pass of the loop gets `record` as the key and `record` again as `hex`. That is not hex text, so `FromHex` refuses it and the load ends with "damaged image line: record". With the new loop the first line gives an empty record and the second gives the filled one, so both keep their positions.

The cause is on the reading side, so I solve it there. `SaveImage` could write a placeholder for a gap instead, but that would change the stored format and would not help images that already exist. Writing `00` would be worse, because the record would come back with one byte rather than none. Reading with `std::getline` and splitting each line separately restores the rule in the header comment, which promises one key and its hex digits per line. `SaveImage` keeps its output and only gains a comment explaining the bare key.

Once lines are read one at a time, annotations are cheap. A small helper, `SplitLine`, cuts the line at the first `#`, splits the rest into words and returns how many there are. The `#` character is safe for this, since it is neither a hex digit nor part of a key that `SaveImage` writes. For `hart 0001 # spare` the present loop reads the `hart` pair and then takes `#` as a key with `spare` as its digits, which fails. The new code gets two words, `hart` and `0001`, and never sees the rest. A line with only a comment gives zero words and is skipped, as is a blank line, which the stream operator also passes over today.

The word count also decides what is complete. Two words are always a candidate, and a single word is accepted only when it is `record`. `FromHex` needs no change for that case: an empty string has even length, and `data` is cleared at the start, so it yields an empty `Bytes`. A third word is refused, because silently dropping it would hide a slip in a file edited by hand.

One result becomes stricter. If the image ends in a bare `area`, the present loop fails to read `hex`, stops and goes on as if the file were finished. The new code reports that line as damaged, which is right for a file that was cut short. An unknown key with valid digits is still ignored. Carriage returns at line ends do no harm, because the word splitting treats them as whitespace.

For the message I keep the existing text and append the position, as in "damaged image line: record (line 7)". Anything that looks for the present beginning still finds it. The count includes comment and blank lines, so the number matches what a text editor shows. The program loads and saves through the same `image` path, so a later save probably replaces an annotated file with plain lines; annotations are there for the person preparing the image, and the state has no use for them.

A test should save a state whose first record is empty, load it into a second `GatewayState` and compare `records` entry by entry. Further cases should cover a comment on its own line, a comment after digits, a bare `area` at the end and a line with three words. A damaged line placed after a comment should pin the reported number. In the failing cases the target state should also be checked as unchanged, since the lines are still read into the separate `loaded` object.

@@ -3,7 +3,9 @@
  * against their devices, which refreshes data memory, and then chooses a branch by the frame's
  * first byte. Configuration writes land in the same fields that the read requests copy from.
  * Devices are created on first use and kept, so data written to them shows up in later responses.
- * The image is saved and loaded as text, one key and its hex digits per line.
+ * The image is saved and loaded as text, one key and its hex digits per line. An empty record is a
+ * line with the key alone. Loading ignores blank lines and any text from # to the end of a line, so
+ * an image prepared by hand can carry comments.
  */
 #include "sim/gateway_state.h"
 
@@ -46,6 +48,21 @@
     text += kDigits[b & 15];
   }
   return text;
+}
+
+// Takes one image line apart and returns the number of words on it, 0 for a line that is blank or
+// holds only a comment. Text from # on is left out: "hart 0001 # spare" gives 2 with the key "hart"
+// and the digits "0001".
+int SplitLine(const std::string& line, std::string& key, std::string& hex) {
+  key.clear();
+  hex.clear();
+  std::istringstream words(line.substr(0, line.find('#')));
+  int count = 0;
+  for (std::string word; words >> word; ++count) {
+    if (count == 0) key = word;
+    if (count == 1) hex = word;
+  }
+  return count;
 }
 
 bool FromHex(const std::string& text, Bytes& data) {
@@ -215,6 +232,8 @@
 bool GatewayState::SaveImage(const std::string& path, std::string* error) const {
   std::ofstream out(path);
   out << "fieldbus " << Hex(fieldbus) << "\nhart " << Hex(hart) << '\n';
+  // A gap in the sequence gets a line too, with no digits after the key, so that the records behind
+  // it keep their index when the image is loaded.
   for (const Bytes& record : records) out << "record " << Hex(record) << '\n';
   out << "area " << Hex(area) << '\n';
   // Closing before the test flushes the last bytes, so a failure there is reported too.
@@ -233,12 +252,19 @@
   // the image fields are taken over at the end; memory, devices and counters stay as they are.
   GatewayState loaded;
   loaded.records.clear();
+  std::string line;
   std::string key;
   std::string hex;
-  while (in >> key >> hex) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const int words = SplitLine(line, key, hex);
+    if (words == 0) continue;
+    // Only a record may lack its digits, which stands for a gap in the sequence. Any other key
+    // without digits points to a file that was cut short.
+    const bool complete = words == 2 || (words == 1 && key == "record");
     Bytes data;
-    if (!FromHex(hex, data)) {
-      if (error) *error = "damaged image line: " + key;
+    if (!complete || !FromHex(hex, data)) {
+      // Many lines share the key "record", so the number tells which one is meant.
+      if (error) *error = "damaged image line: " + key + " (line " + std::to_string(number) + ")";
       return false;
     }
     // Blocks are cut or zero-filled to their fixed sizes, unknown keys are ignored, and a block
